The text helper tests say little about empty texts, although lists and account names often contain them. Nothing pins what happens with an empty separator, an empty list item, an empty account name, or an empty value among joined values, and Trim has no test at all. A helper could start dropping empty items and the suite would still pass. Please add cases for these inputs, including text made only of blanks and a trimmed number read as an integer. The helpers stay as they are, and all existing checks stay in place.

The tests I am looking at feed the helpers mostly with texts that contain something. The multi-character cut starts from "one::two::three", and the joining test appends "a" and then "b". These are the ordinary cases, and they are checked well. What the same functions do when the separator, the item or the whole text is empty is mostly left open, and that is where a rewrite of a small string helper tends to change behaviour by accident.

The joining test shows the weakness best. Today it appends "a" to an empty text and gets "a", then appends "b" and gets "a, b". Suppose AddWithSeparator began to skip empty values. Both expectations would still hold, yet a list with an empty field would lose a position. The header says that the separator goes in between when the text was not empty, and it makes no exception for an empty value.

So I continue from "a, b". Appending an empty value must give "a, b, ", and appending "c" after that must give "a, b, , c". An implementation that skips empty values would stop at "a, b" on the first of these steps and fail there. The opposite position matters too: an empty value appended to an empty text leaves it empty, so the following "a" arrives without a separator. A leading empty item is therefore lost, and I want that written down as the rule, because a reader could easily expect ", a".

Joining is only half of the use, since somebody usually takes the list apart again. I cut "a, b, , c" at ", " until the variable is empty and expect the four items "a", "b", "" and "c". This ties the two helpers together through a value that one of them has really produced, which says more than two unrelated literals would.

For the cutting functions, the header states that an empty separator cuts nothing off: the whole text is returned and the variable becomes empty. That sentence deserves a check, because the obvious implementation searches for the separator, and searching for an empty string in std::string succeeds at position 0. Without special treatment, "one::two" would yield an empty head and stay whole, and a loop that waits for the variable to become empty would never finish. I check "one::two", "x" and the empty text.

I also want the usual loop itself under test, not just single cuts. With "a,,b" the loop must hand out "a", "" and "b", and with ",a" it must hand out "" and "a". With "a," it hands out only "a", because the rest is empty after the first cut and the loop ends. That asymmetry follows from the contract, and a table of whole item lists makes it plain. The table runs through both the character form and the substring form, since the two should agree for a one-character separator.

The prefix, suffix and contains table already has a row in which StrStartsWith accepts an empty part in the case-sensitive mode. The insensitive mode may well take a different path inside, and the other two functions have their own length arithmetic. I therefore add rows with an empty part for all three functions, so that each mode is covered for each of them. I also add the reverse, an empty text with the part "x", which must not match.

I deliberately leave out the combination of an empty text and an empty part. The header does not say what it gives, and a search that signals failure by returning the end of the text could answer differently there from a plain find. A test should not settle a question on which the contract is silent.

For account names, the present rows include "@acme", which has an empty user, but not a text that is empty on both sides. The header says that the domain is "default" when nothing follows the "@" or when there is none. From this, both "" and "@" give an empty user and the domain "default". The text "@@" gives an empty user and the domain "@", because only the first "@" splits. The variables start as "?", so the rows also show that an empty user is really written.

In the same loop I put the expected parts together with MakeUserAtDomain and split the result again. For the "@" row this makes "@default", which splits into an empty user and "default". For "@@" it makes "@@" again. No row expects an empty domain, so the default is never substituted while joining, and the parts must come back unchanged in every row. That gives the empty user a check in the joining direction without a second table.

ArrayOfConstToStr has a check for an empty list, but an empty item inside a list is a different matter. An empty text can arrive in several forms: a literal, a null const char pointer that the header turns into empty text, an empty AnsiString or std::string_view, and an Unassigned or Null Variant, for which VarToStr gives "". I run all of them through one loop, placed between 1 and 2, and expect "1;;2". At the end of the list I expect "1;", and alone an empty result.

I do not put an empty item first with others after it. "Joined by separator" suggests a leading separator there, but an implementation built on AddWithSeparator would drop it, and I would have to check the implementation before asserting either. What I do add is the neighbouring trap: a null const void pointer is not an empty text. Its kind is still the pointer kind, so it must raise EAssertionFailed just as a pointer to a real object does.

Trim gets a test of its own just before the integer texts. The header defines it as removing blanks and control characters, bytes up to ' ', at both ends. The table covers the empty text, text made only of blanks, each side separately, inner blanks that must stay, and control bytes other than the common whitespace. The zero byte needs a std::string_view with an explicit length, because a C string would end there. I also join Trim with StrToInt: " 42\r\n" becomes 42, while a text of blanks trims to nothing and must raise EConvertError with the message "'' is not a valid integer value".

The remaining change is small. The opening comment lists the covered subjects and does not mention trimming, so it needs that word and a sentence about the empty texts. The tests use std::vector and std::string_view directly, so I include those two headers instead of relying on another header to bring them in. No expectation that exists today is altered. Should a new one fail, I would compare the helper with its header comment first, since the values come from there and from the rules that the present rows already follow.

@@ -2,12 +2,16 @@
  * Checks the text helpers, mostly through tables of input and expected result that a loop runs
  * through the function. The first tests cut and join texts at separators, where the cutting
  * functions shorten the variable they are given and hand back the piece. The others cover case and
- * name rules, hex, user@domain names, and the conversion of mixed values and numbers to text.
+ * name rules, hex, user@domain names, trimming, and the conversion of mixed values and numbers to
+ * text. Empty separators, items and names have cases of their own, since lists often hold them.
  * Failing inputs are checked by exception class and, in places, by exact message.
  */
 #include "classlib/util/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "classlib/base/exception.h"
 #include "classlib/stream/variant.h"
@@ -42,6 +46,31 @@
   AnsiString t = "one::two::three";
   EXPECT_EQ(CutStringAtSubstr(t, "::"), "one");
   EXPECT_EQ(t, "two::three");
+  // An empty separator cuts nothing off: the whole text is the piece and nothing is left over.
+  for (const char* text : {"one::two", "x", ""}) {
+    t = text;
+    EXPECT_EQ(CutStringAtSubstr(t, ""), text) << text;
+    EXPECT_EQ(t, "") << text;
+  }
+
+  struct List {
+    const char* text;
+    std::vector<AnsiString> items;
+  };
+  // The usual loop cuts until the variable is empty. An empty item at the start or between two
+  // separators is handed out like any other. One after the last separator is not, because the
+  // rest is empty by then and the loop ends: "a," gives the same items as "a".
+  for (const List& c : {List{"a,b", {"a", "b"}}, List{"a,,b", {"a", "", "b"}},
+                        List{",a", {"", "a"}}, List{"a,", {"a"}}, List{",", {""}}, List{"", {}}}) {
+    AnsiString rest = c.text;
+    std::vector<AnsiString> items;
+    while (!rest.empty()) items.push_back(CutStringAtChar(rest, ','));
+    EXPECT_EQ(items, c.items) << c.text;
+    rest = c.text;
+    items.clear();
+    while (!rest.empty()) items.push_back(CutStringAtSubstr(rest, ","));
+    EXPECT_EQ(items, c.items) << c.text;
+  }
 
   struct Last {
     const char* text;
@@ -73,6 +102,26 @@
   EXPECT_EQ(t, "a");
   AddWithSeparator(t, "b", ", ");
   EXPECT_EQ(t, "a, b");
+  // Only the text so far decides on the separator, not the value, so an empty item keeps its
+  // place in the list.
+  AddWithSeparator(t, "", ", ");
+  EXPECT_EQ(t, "a, b, ");
+  AddWithSeparator(t, "c", ", ");
+  EXPECT_EQ(t, "a, b, , c");
+  // The list comes apart into the same items, the empty one included.
+  std::vector<AnsiString> items;
+  while (!t.empty()) items.push_back(CutStringAtSubstr(t, ", "));
+  EXPECT_EQ(items, (std::vector<AnsiString>{"a", "b", "", "c"}));
+
+  // An empty item at the start leaves the text empty, so the next one counts as the first.
+  AnsiString lead;
+  AddWithSeparator(lead, "", ", ");
+  EXPECT_EQ(lead, "");
+  AddWithSeparator(lead, "a", ", ");
+  EXPECT_EQ(lead, "a");
+  // With an empty separator the values simply follow each other.
+  AddWithSeparator(lead, "b", "");
+  EXPECT_EQ(lead, "ab");
 }
 
 TEST(TextUtils, PrefixSuffixContains) {
@@ -92,6 +141,14 @@
            Case{StrStartsWith, "Hello", "he", Insensitive, true},
            Case{StrStartsWith, "He", "Hello", Insensitive, false},
            Case{StrStartsWith, "x", "", Sensitive, true},
+           Case{StrStartsWith, "x", "", Insensitive, true},
+           Case{StrStartsWith, "", "x", Sensitive, false},
+           Case{StrEndsWith, "x", "", Sensitive, true},
+           Case{StrEndsWith, "x", "", Insensitive, true},
+           Case{StrEndsWith, "", "x", Sensitive, false},
+           Case{StrContains, "x", "", Sensitive, true},
+           Case{StrContains, "x", "", Insensitive, true},
+           Case{StrContains, "", "x", Insensitive, false},
            Case{StrEndsWith, "Hello", "LLO", Insensitive, true},
            Case{StrEndsWith, "Hello", "LLO", Sensitive, false},
            Case{StrEndsWith, "lo", "Hello", Insensitive, false},
@@ -137,11 +194,19 @@
   // The split is at the first "@", so a domain may contain another one. A missing or empty domain
   // becomes "default", but an empty user stays empty.
   for (const Case& c : {Case{"bob", "bob", "default"}, Case{"bob@", "bob", "default"},
-                        Case{"bob@acme@x", "bob", "acme@x"}, Case{"@acme", "", "acme"}}) {
+                        Case{"bob@acme@x", "bob", "acme@x"}, Case{"@acme", "", "acme"},
+                        Case{"", "", "default"}, Case{"@", "", "default"}, Case{"@@", "", "@"}}) {
     AnsiString user = "?", domain = "?";
     SplitUserAtDomain(c.text, user, domain);
     EXPECT_EQ(user, c.user) << c.text;
     EXPECT_EQ(domain, c.domain) << c.text;
+    // Put together, the two parts give a name that splits into them again, even without a user.
+    const AnsiString joined = MakeUserAtDomain(c.user, c.domain);
+    EXPECT_EQ(joined, AnsiString(c.user) + "@" + c.domain);
+    user = domain = "?";
+    SplitUserAtDomain(joined, user, domain);
+    EXPECT_EQ(user, c.user) << joined;
+    EXPECT_EQ(domain, c.domain) << joined;
   }
 }
 
@@ -154,6 +219,19 @@
                         ' '),
       "-5000000000 N c 2.5 12.5 s v");
   EXPECT_EQ(ArrayOfConstToStr({}, ';'), "");
+  // An empty text keeps its place between the separators, in whatever form it arrives. A null
+  // character pointer and an Unassigned or Null Variant count as empty texts too.
+  for (const OpenArrayItem& empty :
+       {OpenArrayItem(""), OpenArrayItem(static_cast<const char*>(nullptr)),
+        OpenArrayItem(AnsiString()), OpenArrayItem(std::string_view()),
+        OpenArrayItem::VariantText(""), OpenArrayItem(Variant()),
+        OpenArrayItem(Variant::Null())}) {
+    EXPECT_EQ(ArrayOfConstToStr({1, empty, 2}, ';'), "1;;2") << int(empty.kind());
+    EXPECT_EQ(ArrayOfConstToStr({1, empty}, ';'), "1;") << int(empty.kind());
+    EXPECT_EQ(ArrayOfConstToStr({empty}, ';'), "") << int(empty.kind());
+  }
+  // An untyped null pointer is no empty text: it is refused for its kind like any other pointer.
+  EXPECT_THROW(ArrayOfConstToStr({static_cast<const void*>(nullptr)}, ';'), EAssertionFailed);
   // A plain bool gives "Y" or "N", but a bool inside a Variant gives "True".
   EXPECT_EQ(ArrayOfConstToStr({Variant(true), Variant(int16_t(7))}, ','), "True,7");
   int x = 0;
@@ -162,6 +240,34 @@
     FAIL();
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Unexpected type: 5");
+  }
+}
+
+TEST(TextUtils, Trim) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Blanks and control characters go at both ends, and those between other characters stay. A
+  // text of nothing else becomes empty.
+  for (const Case& c :
+       {Case{"", ""}, Case{" ", ""}, Case{" \t\r\n ", ""}, Case{"a", "a"}, Case{"  a", "a"},
+        Case{"a  ", "a"}, Case{"  a \t b  ", "a \t b"}, Case{"\r\nline\r\n", "line"},
+        Case{"\x01-\x1F", "-"}}) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+  }
+  // The zero byte is a control character like the others; the length makes it part of the text.
+  EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(Trim(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+
+  // StrToInt accepts no blanks, so a number with blanks around it is trimmed first. Blanks alone
+  // leave an empty text, which is no number.
+  EXPECT_EQ(StrToInt(Trim(" 42\r\n")), 42);
+  try {
+    StrToInt(Trim(" \t "));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
   }
 }
 
